The LookUpHost tests do not cover a name that fails to resolve, nor a call where the context has a deadline and a bound is given too. Callers need to tell these outcomes apart. Please have the tests check that an unknown name gives the documented "no such host" error, and that whichever of the context deadline and the bound comes first decides the result.

LookUpHost has three ways to end without addresses, and a caller handles each differently. As its contract states, a name that does not resolve is an error reading "lookup <host>: no such host" or the resolver's words, a context that ends first is that context's error, and a bound that passes first is a successful result with timed_out set. The check on found->addresses just above the new tests covers a lookup that succeeds, with 127.0.0.1 and ::1. The tests lack a resolver that reports a failure, and a call in which a context deadline competes with a bound. A regression that mixed up these outcomes could therefore go unnoticed.

For the unresolved name I use a resolver that returns at once with EAI_NONAME and no addresses. With the host missing.example, the test expects the exact text "lookup missing.example: no such host". Today, if LookUpHost returned an ok result with an empty address list for that input, nothing here would object; with the new test, ASSERT_FALSE(found.ok()) fails. I also check that IsContextError() is false, because the resolver did answer and the failure must not look like an interrupted call. I leave out other EAI_* statuses, since the contract only promises the resolver's words for them and I do not want to fix a text that depends on the platform. Passing a resolver also keeps the test independent of real DNS.

The second test runs the same hanging resolver under both orderings. With a context timeout of 50ms and a bound 10s away, the call must fail with IsDeadlineExceeded(). With a context timeout of 10s and a bound 50ms away, it must succeed with timed_out set. Checking both orderings matters: code that always favoured the context, or always favoured the bound, would satisfy one half and fail the other. The gap between 50ms and 10s is wide enough that a slow machine should not reverse the order.

The hanging resolver needs care, because LookUpHost abandons a lookup it stops waiting for, and the resolver thread can still be inside the callback when the test returns. Using HeldResolver, as the neighbouring test does, would mean releasing an object on the stack with no caller left to wait for the callback to finish. I use a std::promise instead and capture its shared_future by value, so the callback owns what it waits on. If an ASSERT returns early, destroying the promise also makes the future ready, so a resolver thread is not left blocked for later tests.

The new code needs two headers: netdb.h for EAI_NONAME and future for std::promise. LookUpHost itself needs no change, since both tests assert only behaviour that its contract already promises.

@@ -1,8 +1,11 @@
 #include "http/name_lookup.h"
+
+#include <netdb.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -71,6 +74,37 @@
   EXPECT_EQ(found->addresses, (std::vector<std::string>{"127.0.0.1", "::1"}));
 }
 
+TEST(LookUpHostTest, ANameThatDoesNotResolveIsAnErrorNamingTheHost) {
+  auto found = LookUpHost(base::Context::Background(), "missing.example", base::Clock::now() + 10s,
+                          [](const std::string&) { return Resolution{EAI_NONAME, {}}; });
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().Text(), "lookup missing.example: no such host");
+  // The resolver answered; the lookup was not cut short.
+  EXPECT_FALSE(found.error().IsContextError());
+}
+
+TEST(LookUpHostTest, TheEarlierOfContextDeadlineAndBoundEndsALookup) {
+  std::promise<void> release;
+  // Owns what it waits on: an abandoned lookup may still be running when the test returns.
+  const Resolver hangs = [released = release.get_future().share()](const std::string&) {
+    released.wait();
+    return Resolution{0, {"127.0.0.1"}};
+  };
+
+  auto [short_ctx, short_cancel] = base::Context::WithTimeout(base::Context::Background(), 50ms);
+  auto ended = LookUpHost(short_ctx, "hangs.example", base::Clock::now() + 10s, hangs);
+  short_cancel();
+  ASSERT_FALSE(ended.ok());
+  EXPECT_TRUE(ended.error().IsDeadlineExceeded());
+
+  auto [long_ctx, long_cancel] = base::Context::WithTimeout(base::Context::Background(), 10s);
+  auto bounded = LookUpHost(long_ctx, "hangs.example", base::Clock::now() + 50ms, hangs);
+  long_cancel();
+  ASSERT_TRUE(bounded.ok()) << bounded.error().Text();
+  EXPECT_TRUE(bounded->timed_out);
+  release.set_value();
+}
+
 TEST(LookUpHostTest, AQueuedLookupEndsWithItsContext) {
   HeldResolver held;
   std::vector<std::thread> holders;
